Putting an empty reading over a word should take its ruby off again. Today `insertRuby` with an empty reading leaves an empty ruby tag in front of every usable occurrence of the base, even one that never had a ruby, so the display text fills with tags that carry nothing.

With an empty reading, the rubies directly in front of a usable occurrence within the searched rows should go, and a plain occurrence should stay as it is. `marked` should then be 0, and `firstChange` should report whether anything changed. Results for a non-empty reading must stay the same.

`insertRuby` builds `markup` from the reading without looking at whether the reading is empty. `rubyMarkup` wraps whatever it gets between "`r" and "`s", so an empty reading becomes the four bytes "`r`s". The loop then inserts those bytes in front of each occurrence that it does not pass over, and counts it in `marked`. Nobody wants a tag without a reading in the text, and there is no other meaning of an empty reading that this result would serve.

The natural meaning is that the word should carry no reading any more. Most of that work is already done: when the base has a ruby, the loop finds the old markup and erases it so that the new reading can replace it. What is missing is a way to do the erasing without putting anything back.

Take the text "`rab`sX" with base "X", an empty reading and a search start of 0. At present `m` is 6, "`r`s" goes in, the old markup is cut, and the result is "`r`sX" with `marked` 1 and `firstChange` 2. With the new lines the result is "X", `marked` is 0 and `firstChange` is 0, because the first byte already differs. For the plain text "X", the present result is "`r`sX" with `marked` 1. The new result is "X" again, with `firstChange` at npos.

I keep `rubyMarkup` unchanged, although returning an empty string from it for an empty reading would be shorter. Its job is to put the tag around a reading, and other code may probably rely on getting both halves of the tag. The decision that an empty reading means removal belongs to `insertRuby`, so a local `removing` flag holds it there and `markup` is simply empty in that case. The step to the next search position then needs no second formula, since `markup.size()` is 0.

The search for the old markup moves into a helper, `rubyBefore`, because removal has to ask the question more than once. Two rubies can stand one after the other in front of a base, as in "`ra`s`rb`sX". Cutting only the nearer one would leave "`ra`sX", which still shows a ruby, and the user would have to repeat the request. So removal repeats the search until no ruby is directly in front of the base. A non-empty reading still replaces only the nearest one: reading "c" gives "`ra`s`rc`sX" both before and after this change.

The present search collects all character starts in a vector and walks them backwards until it meets a line break or a "`r". A single forward walk finds the same position if it remembers the latest "`r" and forgets it at each CR or LF. Both forms begin at the same character start and stop at the same bound, `c + 2 <= m`, so they agree. The forward walk needs no vector, and the `<vector>` include goes with it. It still moves by `charLen`, which matters because the second byte of a CP932 character can be 0x60 and must not be taken for a tag.

The order of the two operations also changes: the old markup is erased first and the new one is inserted afterwards. The final text is the same, because both orders replace the bytes from the old "`r" up to the base with `markup`. The search only judges bytes in front of `m`, so it does not matter to it whether the new markup is already in place.

The limits of the old search carry over. A ruby is looked for only when `m` is at least two bytes past `start`, and never across a line break, so removal cannot join two captions. One oddity also carries over: if a stray "`s" stands before the base and an earlier "`r" is in the same line, everything from that "`r" is cut, just as replacement does now. I leave that alone, since changing it would alter results for non-empty readings.

`marked` counts occurrences that got the markup, so removal leaves it at 0. The signal for a change is `firstChange`, and the comparison that sets it already copes with a text that has become shorter, because it is given both end iterators. `screen_ruby.cpp` passes its reading straight to `insertRuby`. It still has to be checked that it decides on redrawing by `firstChange` and not by `marked`, and that it lets an empty reading through at all.

Tests should pin down the two examples above, including `marked` and `firstChange`, and the two stacked rubies with both an empty and a non-empty reading. A case with the ruby in one line and the base in the next should stay unchanged under an empty reading. A reading that contains チ, whose second byte is 0x60, should be removed whole. Finally, removing twice should give the same text as removing once.

@@ -3,7 +3,6 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mirelo::caption {
 
@@ -64,6 +63,26 @@
     return false;
 }
 
+// Where the ruby that ends right before m opens (m a character start); npos
+// when none stands there. It is looked for from `from` on only: what lies
+// before the searched rows stays as it is.
+std::size_t rubyBefore(std::string_view t, std::size_t from, std::size_t m)
+{
+    if (m < from + 2 || t[charBefore(t, m)] != 's' || t[charBefore(t, m - 1)] != kTag)
+        return std::string::npos;
+    std::size_t open = std::string::npos;
+    for (std::size_t c = charStartAtOrAfter(t, from); c + 2 <= m; c += charLen(t, c)) {
+        // The markup stands in the base's own line: a "`s" without its "`r"
+        // there is no ruby of this base, and a cut across a line break would
+        // take captions with it.
+        if (t[c] == '\r' || t[c] == '\n')
+            open = std::string::npos;
+        else if (t[c] == kTag && t[c + 1] == 'r')
+            open = c;
+    }
+    return open;
+}
+
 // The first occurrence of base at a character start at or after pos.
 std::size_t findBase(std::string_view t, std::size_t pos, std::string_view base)
 {
@@ -107,6 +126,9 @@
     return start > 0 ? static_cast<std::size_t>(start) : 0;
 }
 
+// An empty reading takes the ruby off: the usable occurrences lose the markup
+// in front of them and get none, so marked stays 0 and firstChange alone
+// tells whether the text changed.
 RubyInsertion insertRuby(std::string_view displayText, int displayRows, std::string_view base,
                          std::string_view reading)
 {
@@ -116,7 +138,8 @@
         return r;
     std::string& t = r.text;
     const std::size_t start = rubySearchStart(t, displayRows);
-    const std::string markup = rubyMarkup(reading);
+    const bool removing = reading.empty();
+    const std::string markup = removing ? std::string() : rubyMarkup(reading);
     std::size_t pos = charStartAtOrAfter(t, start);
     for (;;) {
         std::size_t m = findBase(t, pos, base);
@@ -126,28 +149,18 @@
             pos = charStartAtOrAfter(t, m + base.size());
             continue;
         }
-        t.insert(m, markup);
-        ++r.marked;
         // The base carried a ruby already: its old markup goes, so that the
-        // new reading replaces it.
-        // It is looked for within the searched rows only: what lies before
-        // them stays as it is.
-        if (m >= start + 2 && t[charBefore(t, m)] == 's' && t[charBefore(t, m - 1)] == kTag) {
-            std::vector<std::size_t> starts;
-            for (std::size_t c = charStartAtOrAfter(t, start); c + 2 <= m; c += charLen(t, c))
-                starts.push_back(c);
-            for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-                // The old markup stands in the base's own line: a "`s"
-                // without its "`r" there is no ruby of this base, and a cut
-                // across a line break would take captions with it.
-                if (t[*it] == '\r' || t[*it] == '\n')
-                    break;
-                if (t[*it] == kTag && t[*it + 1] == 'r') {
-                    t.erase(*it, m - *it);
-                    m = *it;
-                    break;
-                }
-            }
+        // new reading replaces it. When the ruby is taken off, any further
+        // one in front of it goes too, so that the base stands plain.
+        std::size_t open = rubyBefore(t, start, m);
+        while (open != std::string::npos) {
+            t.erase(open, m - open);
+            m = open;
+            open = removing ? rubyBefore(t, start, m) : std::string::npos;
+        }
+        if (!removing) {
+            t.insert(m, markup);
+            ++r.marked;
         }
         pos = m + markup.size() + base.size();
     }
